The card table is laid out for cards of exactly 62 x 90 pixels with fixed steps between neighbouring cards, so a replacement card set in Res/ResKt with pictures of another size cannot be laid out properly. Let a card set state its own measures in an optional text file, Res/ResKt/Layout.txt, with one "Name value" pair per line: Width, Height, StepX, StepY, NarrowStepX and NarrowStepY. Lines that make no sense or hold unreasonable values should be ignored, and cards must not end up spaced wider than their own size. Without the file, the table must look exactly as it does today.

SetGamePaiLayoutFor writes the card measures as literals. lngPaiWidth and lngOutPaiWidth become 62, lngPaiHeight and lngOutPaiHeight become 90, and the steps are 13 x 20, or 11 x 17 when screenWidth is at most 800. The function also points strPaiPath at Res/ResKt/ below strAppPath. The folder can therefore be given other pictures, but the numbers that describe those pictures are fixed in the program.

That is the actual gap. A set drawn at 80 x 120 is still laid out as if each card were 62 x 90, and the painters, which take their sizes from these globals, probably show only a part of every picture. The rest of the card layout is better prepared: cw and ch are copied from lngPaiWidth and lngPaiHeight, and the anchors are computed from those copies. If the globals are right, the anchors that depend on the card size follow without any new arithmetic.

One obvious alternative is to measure a picture, for instance the back picture that strPaiBackFile names. I decide against it. A picture can give a width and a height but not a step, because the step depends on where the artist put the rank and suit on the card. It would also change the layout of any installation whose picture already differs from 62 x 90, without anyone asking for that. A separate file is an explicit choice by whoever makes the set.

Another alternative is to pass the measures as parameters. SetGamePaiLayoutFor is called with three arguments from tests and from the main layout path, and the measures belong to the card set, not to the caller. Keeping the signature and looking the values up next to the path assignment leaves every call as it is. The only ordering constraint is that strPaiPath must be assigned before the lookup, so that assignment moves to the top of the block.

The format should be as plain as possible: one name and one whole number per line, separated by white space. Reading each line through a string stream handles a trailing carriage return, because the stream treats it as white space. A line is used only if it holds exactly a name and a number. "StepX 12abc" is therefore skipped as a whole instead of being read as 12, and a remark line beginning with # is skipped because no number follows the first word. An unknown name changes nothing, and if a name occurs twice, the later valid line wins.

The values need limits as well, since they feed both anchors and drawing. Zero or a negative width makes no sense, and a step of zero would put all cards of a hand on one spot. I accept 1 to 400 pixels for every field, which leaves ample room above the present 62 x 90. A value outside that range is ignored, so the field keeps its default or an earlier valid value. A number too large for int32_t fails to parse and is skipped in the same way.

One combination is not caught by looking at single lines. If a set names only a small Width, the default step can be larger than the card, and gaps open between neighbouring cards. After the whole file is read, I therefore limit both horizontal steps to the width and both vertical steps to the height. Doing this at the end makes the result independent of the order of the lines. The defaults are far below 62 and 90, so this limit does not affect a table without the file.

Take a surface of 1000 x 700, a screen width of 1280 and a file with "Width 80", "Height 120" and "StepX 18". Today the file has no effect: the cards are 62 x 90 and the steps 13 x 20. With the new lookup the cards are 80 x 120, lngPaiStepX and lngOutPaiStepX are 18, and lngPaiStepY stays 20 because the file does not name it. On a screen 800 wide the same file gives steps of 11 x 17, since neither NarrowStepX nor NarrowStepY is present.

A second example shows the limit. A file holding only "Width 10" and "Height 0" gives a width of 10, and the height stays 90 because 0 is refused. On the 1280 screen the horizontal step drops from 13 to 10, and on an 800 screen it drops from 11 to 10. The vertical steps remain 20 and 17.

Hand cards and played cards keep sharing one size and one horizontal step. strOutPaiPath is set to strPaiPath, so both are drawn from the same pictures, and separate fields would only allow the two to contradict each other. The card back lies outside the set's folder, in Res/KtBack.bmp, so whoever changes the card size has to supply a back of matching size too. The time bar length and lngPaiEdge keep their fixed values, as they do not describe the size or spacing of the cards.

I read the file on every card layout and keep nothing between runs. The file is tiny, and a layout runs on events such as a resize of the table or an option change, so opening it each time should cost little. It also means that an altered or deleted file takes effect at the next layout, and that ResetTableLayout has no extra state to clear. If the file is missing, the stream is simply not open, the loop does not run and the defaults come back.

A test should first pin down that without Layout.txt the sizes and steps are 62 x 90 with 13 x 20, and 11 x 17 at a screen width of 800. With a temporary strAppPath it should then check a complete file at both screen widths, a partial file, malformed lines, the values 0, 1, 400 and 401, and the step limit for a narrow card. One more case should delete the file and run the layout again, to confirm that the defaults return.

@@ -4,12 +4,17 @@
  * dropped markers, hands, card anchors and played-card anchors are then offsets from them. The
  * card layout therefore has to follow a seat layout, and SetGameBackLayoutFor always ends by
  * running it. The played-card anchors also depend on bteShowPaiBack and bteSeeDuiJiaPai, so the
- * card layout has to be run again when those change. All arithmetic is done in 64 bits, and Set
- * drops any result that does not fit.
+ * card layout has to be run again when those change. The card size and the steps between cards can
+ * be given by the card set itself, in an optional Layout.txt beside its pictures (ReadPaiMetrics).
+ * All arithmetic is done in 64 bits, and Set drops any result that does not fit.
  */
 #include "render/TableLayout.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Screen.h"
 #include "rules/GameData.h"
@@ -44,6 +49,57 @@
 
 namespace {
 
+// What a card set says about its own pictures: the size of one card, and how far neighbouring cards
+// lie apart on ordinary and on narrow screens. The defaults hold for whatever the set leaves out.
+struct PaiMetrics {
+  int32_t width = 62;
+  int32_t height = 90;
+  int32_t stepX = 13;
+  int32_t stepY = 20;
+  int32_t narrowStepX = 11;
+  int32_t narrowStepY = 17;
+};
+
+// The names a card set's file may use, each with the value it sets.
+struct PaiField {
+  const char* name;
+  int32_t PaiMetrics::*value;
+};
+constexpr PaiField kPaiFields[] = {
+    {"Width", &PaiMetrics::width},
+    {"Height", &PaiMetrics::height},
+    {"StepX", &PaiMetrics::stepX},
+    {"StepY", &PaiMetrics::stepY},
+    {"NarrowStepX", &PaiMetrics::narrowStepX},
+    {"NarrowStepY", &PaiMetrics::narrowStepY},
+};
+
+// The largest size or step a file may ask for, in pixels.
+constexpr int32_t kMaxPaiLength = 400;
+
+// Reads lines of the form "Name value". A line that is anything else, or whose value is outside
+// 1..kMaxPaiLength, is ignored; a missing file gives the defaults.
+PaiMetrics ReadPaiMetrics(const std::string& file) {
+  PaiMetrics m;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    int32_t value = 0;
+    if (!(fields >> name >> value) || (fields >> rest)) continue;
+    if (value < 1 || value > kMaxPaiLength) continue;
+    for (const PaiField& f : kPaiFields)
+      if (name == f.name) m.*f.value = value;
+  }
+  // A step longer than the card would open gaps between neighbouring cards.
+  m.stepX = std::min(m.stepX, m.width);
+  m.narrowStepX = std::min(m.narrowStepX, m.width);
+  m.stepY = std::min(m.stepY, m.height);
+  m.narrowStepY = std::min(m.narrowStepY, m.height);
+  return m;
+}
+
 // A value that does not fit 32 bits leaves the old one in place; the rest of the layout goes on.
 void Set(int32_t& dst, int64_t v) {
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
@@ -97,21 +153,26 @@
 }
 
 void SetGamePaiLayoutFor(int32_t W, int32_t H, int32_t screenWidth) {
-  // Screens up to 800 pixels wide take the tighter steps, 11 x 17 instead of 13 x 20.
+  // Screens up to 800 pixels wide take the tighter steps, 11 x 17 instead of 13 x 20 unless the
+  // card set names its own.
   const bool narrow = screenWidth <= 800;
 
-  lngPaiWidth = 62;
-  lngPaiHeight = 90;
-  lngOutPaiWidth = 62;
-  lngOutPaiHeight = 90;
+  // Read anew on every run, so a changed or removed file shows from the next card layout on.
+  strPaiPath = strAppPath + "Res/ResKt/";
+  const PaiMetrics m = ReadPaiMetrics(strPaiPath + "Layout.txt");
+
+  // Hand and played cards come from the same pictures, so they share one size.
+  lngPaiWidth = m.width;
+  lngPaiHeight = m.height;
+  lngOutPaiWidth = m.width;
+  lngOutPaiHeight = m.height;
   lngPaiEdge = 2;
   lngTimeBarLen = 120;
-  strPaiPath = strAppPath + "Res/ResKt/";
   strOutPaiPath = strPaiPath;
   strPaiBackFile = strAppPath + "Res/KtBack.bmp";
-  lngPaiStepX = narrow ? 11 : 13;
+  lngPaiStepX = narrow ? m.narrowStepX : m.stepX;
   lngOutPaiStepX = lngPaiStepX;
-  lngPaiStepY = narrow ? 17 : 20;
+  lngPaiStepY = narrow ? m.narrowStepY : m.stepY;
 
   const int64_t cw = lngPaiWidth, ch = lngPaiHeight;
   auto px = [](int p) { return int64_t{ptSeatPic[p].x}; };
@@ -190,7 +251,7 @@
   SetGameBackLayoutFor(f->picGameBack.ScaleWidth(), f->picGameBack.ScaleHeight(), ScreenWidthForLayout());
 }
 
-// Uses whatever seat anchors the last seat layout left.
+// Uses whatever seat anchors the last seat layout left, and the card set's Layout.txt as it is now.
 void SetGamePaiLayout() {
   frmGameMain* f = GameMainLoaded();
   if (!f) return;
